The report designer tests check that a drag stops at the page's right margin and at the foot of a title band, but the left, top and bottom page edges and the top of the band go unchecked. The arrow keys are pressed only Left and Down, and never against an edge. We want drags into the top left and bottom right corners covered for a page object and a band object, with outward arrow keys there and with neighbouring objects staying put. We also want each arrow key checked on both axes. Drags should be stated in millimetres.

The designer promises that an object cannot be moved out of its area, and the drags in these tests check only part of that. The receipt test drags the serial number 80 mm to the right and expects x to stop at 190 - 50. The list test drags a title object 50 mm down and expects its bottom edge to meet the band height. Neither drag goes past a left or a top edge, and the downward limit is checked for a band but not for the page.

The arrow keys have a similar gap. After the second drag, the receipt test presses Left twice and Down once and expects 139 and 5.5. Right and Up are not pressed there, and no key pushes the object against a limit. A sign error in the Up branch, or a key path that skipped the limit, would pass these checks.

The way drags are written makes further cases unattractive. Each one spells out a press, one or two moves and a release, and converts millimetres to pixels with the preview scale by hand. The second receipt drag also calls centreOf again for the release, and centreOf follows the object. The release point therefore depends on where the preceding move put the object.

An example scale of 4 pixels per millimetre shows this. The 80 mm offset is 320 pixels. The move goes to the centre plus 320 and takes x from 129.5 to 140, so the centre itself shifts by about 42 pixels. The release then lands about 362 pixels from the press. The check still holds because the object is already at its limit, but the gesture is not the one the code seems to describe.

I want one fixture helper, dragBy, which takes a row and an offset in millimetres. It reads the scale and the centre once, before the press, and derives every later point from them. At the same scale, dragBy(serial, 80, 0) presses at the centre, moves 160 pixels, moves 320 pixels and releases at 320. The name belongs in the fixture beside centreOf, because it needs the same preview and draft.

The first receipt drag has to keep its meaning. At 4 pixels per millimetre, 10.4 mm becomes 42 pixels and 4 mm becomes 16, so the drag ends 42 pixels left and 16 up, both at present and through the helper. The intermediate point changes from a fixed nudge of 4 and -2 pixels to half of the offset. The preview stores the press point and the starting position of a drag, so the result probably depends only on the last point, and the expected 129.5 and 5 stay as they are.

For the edges I prefer corners to four separate directions. A drag far up and left must end at x 0 and y 0. A drag far down and right must end at the area's width minus the object's width and the area's height minus its height. Two drags per object therefore cover all four edges. They also avoid a question about the untouched axis, where snapping could shift a coordinate slightly if a shipped position is off the half-millimetre grid.

The expected far corner comes from areaSize in the draft, which is declared as the room available to an object of that area. For the receipt's serial number, the existing check already gives 140 as the x limit. I do not want to write a literal page height for the receipt, since the test is about the limit and not about that template's paper. An offset of 400 mm each way goes well past the edges of the areas used here.

Both kinds of area deserve the same treatment, so the cases pair the receipt's serial number on the page with the title object of the customer list in its band. The list case needs the sample that the list test builds in its own body. I move that sample into a listSample function next to receiptSample, with the same columns, row and title variable, so both tests open the same designer and the list test keeps its checks.

Each corner starts from a freshly opened designer. Pressing again on an object already dragged into a corner would be fragile, because it may lie over another object there and the press could pick the other one. At its shipped position, both existing tests already show that a click on the centre selects the right row. I assert that selection again before dragging, so a wrong hit is reported as such and not as a wrong coordinate.

Once the object sits in the corner, I press the two arrow keys that point outwards and expect the same coordinates. At the top left these are Left and Up, so x and y must remain 0 and not become -0.5. At the bottom right they are Right and Down. This ties the keyboard to the same limit as the mouse, which matters because the two are separate event handlers in the preview and could drift apart.

A move should also affect one object only. I keep a copy of every object after the selecting click and compare all the other rows with it at the end, using the equality that ReportObject already has. The dragged object's width and height are compared too, since a limit that shrank the object to make it fit would still satisfy a check on its far edge alone.

The single steps get their own short test. From the top left corner, Right must give 0.5 and 0, Down 0.5 and 0.5, Left 0 and 0.5, and Up 0 and 0. Each key is thus checked against both coordinates, so a key wired to the wrong axis or direction fails at its own step. The corner gives an exact starting point on the grid, and the step is read from kStepMm. I read the X and Y cells of the table as numbers as well, because the table is supposed to follow the draft.

I considered adding more drags to the existing receipt test, but it already runs through a sequence in which every position depends on the one before. Separate tests with a trace naming the template and the corner, or the key, make a failure easier to place. The new expectations rest on what the draft and the preview declare about limits and steps, so nothing in the program needs to change. Running the suite still has to confirm that, particularly for the page's bottom edge, which these drags have not reached before.

@@ -52,6 +52,15 @@
   return {reportVariablesFrom({{u"单位名称"_qs, u"城南热力公司"_qs}, {u"流水号"_qs, u"0000017"_qs}}), {}};
 }
 
+ReportData listSample() {
+  ReportRows rows;
+  rows.columns = QStringList{u"客户姓名"_qs, u"热费金额"_qs};
+  // One sample row: the name cell holds only text, and the amount cell holds both text and a money
+  // value.
+  rows.rows = {{{u"张三"_qs, std::nullopt}, {u"2000.00"_qs, Money::fromInteger(2000)}}};
+  return {reportVariablesFrom({{u"标题"_qs, u"2026年度客户资料"_qs}}), rows};
+}
+
 class ReportDesignerTest : public ::testing::Test {
  protected:
   // Replaces any previous designer, then shows it and flushes events so its layout and preview
@@ -68,6 +77,17 @@
   // Maps the centre of the row's paper rectangle to preview pixels; it follows the object, so it
   // is recomputed after every move.
   QPoint centreOf(int row) { return preview()->fromPaper(draft().paperRect(row).center()); }
+  // Drags the row by an offset in millimetres, pressing at its centre. Every point is worked out
+  // from the centre before the press, because centreOf follows the object while it moves.
+  void dragBy(int row, double dxMm, double dyMm) {
+    const double scale = preview()->scale();
+    const QPoint from = centreOf(row);
+    const QPoint by(qRound(dxMm * scale), qRound(dyMm * scale));
+    sendMouse(preview(), QEvent::MouseButtonPress, from);
+    sendMouse(preview(), QEvent::MouseMove, from + by / 2);
+    sendMouse(preview(), QEvent::MouseMove, from + by);
+    sendMouse(preview(), QEvent::MouseButtonRelease, from + by);
+  }
   int tableRow() { return table()->selectionModel()->currentIndex().row(); }
   int rowWithText(const QString& text) {
     for (int row = 0; row < draft().rowCount(); ++row)
@@ -116,24 +136,15 @@
   EXPECT_EQ(preview()->selectedRow(), serial);
   EXPECT_EQ(tableRow(), serial);
 
-  // Dragged 10.4 mm left and 4 mm up: the object lands on the grid.
-  const double scale = preview()->scale();
-  const QPoint from = centreOf(serial);
-  // The offset is in pixels, converted from millimetres with the preview scale and rounded; the
-  // draft's 129.5 and 5 show the landing point snapped to 0.5 mm.
-  const QPoint to = from + QPoint(-qRound(10.4 * scale), -qRound(4.0 * scale));
-  sendMouse(preview(), QEvent::MouseButtonPress, from);
-  sendMouse(preview(), QEvent::MouseMove, from + QPoint(4, -2));
-  sendMouse(preview(), QEvent::MouseMove, to);
-  sendMouse(preview(), QEvent::MouseButtonRelease, to);
+  // Dragged 10.4 mm left and 4 mm up: the object lands on the grid. The draft's 129.5 and 5 show
+  // the landing point snapped to 0.5 mm.
+  dragBy(serial, -10.4, -4);
   EXPECT_DOUBLE_EQ(draft().object(serial).x, 129.5);
   EXPECT_DOUBLE_EQ(draft().object(serial).y, 5);
   EXPECT_EQ(table()->model()->index(serial, Col::X).data().toString(), u"129.50"_qs);
 
   // A drag never takes an object off its area: it stops at the page's right margin.
-  sendMouse(preview(), QEvent::MouseButtonPress, centreOf(serial));
-  sendMouse(preview(), QEvent::MouseMove, centreOf(serial) + QPoint(qRound(80 * scale), 0));
-  sendMouse(preview(), QEvent::MouseButtonRelease, centreOf(serial) + QPoint(qRound(80 * scale), 0));
+  dragBy(serial, 80, 0);
   // 190 is the usable page width and 50 the object's width, so x stops at 140.
   EXPECT_DOUBLE_EQ(draft().object(serial).x, 190 - 50);
 
@@ -153,6 +164,73 @@
   keepScreenshot("designer_receipt.png");
 }
 
+TEST_F(ReportDesignerTest, DragsAndArrowsStopAtEveryEdgeOfThePageAndOfABand) {
+  const struct {
+    QString file;
+    ReportData sample;
+    QString text;
+    DesignArea area;
+  } cases[] = {{u"sample_receipt.json"_qs, receiptSample(), u"NO.[流水号]"_qs, DesignArea::Page},
+               {u"客户资料.json"_qs, listSample(), u"[公司名称][标题]"_qs, DesignArea::Title}};
+  for (const auto& c : cases) {
+    for (const bool farCorner : {false, true}) {
+      SCOPED_TRACE(c.file.toStdString() + (farCorner ? " bottom right" : " top left"));
+      // A fresh designer each time, so the press finds the object where the template puts it.
+      open(c.file, c.sample);
+      const int row = rowWithText(c.text);
+      ASSERT_GE(row, 0);
+      ASSERT_EQ(draft().areaOf(row), c.area);
+      test::click(preview(), centreOf(row));
+      ASSERT_EQ(preview()->selectedRow(), row);
+      QList<ReportObject> before;
+      for (int r = 0; r < draft().rowCount(); ++r) before << draft().object(r);
+
+      // One drag far past the corner reaches two edges of the area at once.
+      const QSizeF area = draft().areaSize(c.area);
+      const double x = farCorner ? area.width() - before.at(row).width : 0;
+      const double y = farCorner ? area.height() - before.at(row).height : 0;
+      const double past = farCorner ? 400 : -400;
+      dragBy(row, past, past);
+      EXPECT_DOUBLE_EQ(draft().object(row).x, x);
+      EXPECT_DOUBLE_EQ(draft().object(row).y, y);
+
+      // The arrow keys that point outwards are held by the same edges.
+      QTest::keyClick(preview(), farCorner ? Qt::Key_Right : Qt::Key_Left);
+      QTest::keyClick(preview(), farCorner ? Qt::Key_Down : Qt::Key_Up);
+      EXPECT_DOUBLE_EQ(draft().object(row).x, x);
+      EXPECT_DOUBLE_EQ(draft().object(row).y, y);
+
+      // The object keeps its size, and the other objects are left as they were.
+      EXPECT_DOUBLE_EQ(draft().object(row).width, before.at(row).width);
+      EXPECT_DOUBLE_EQ(draft().object(row).height, before.at(row).height);
+      for (int r = 0; r < draft().rowCount(); ++r)
+        if (r != row) EXPECT_TRUE(draft().object(r) == before.at(r)) << r;
+    }
+  }
+}
+
+TEST_F(ReportDesignerTest, EachArrowKeyMovesOneStepAlongItsOwnAxis) {
+  open(u"sample_receipt.json"_qs);
+  const int serial = rowWithText(u"NO.[流水号]"_qs);
+  test::click(preview(), centreOf(serial));
+  ASSERT_EQ(preview()->selectedRow(), serial);
+  // The top left corner is an exact starting point on the grid.
+  dragBy(serial, -400, -400);
+  constexpr double step = DesignerPreview::kStepMm;
+  const struct {
+    Qt::Key key;
+    double x, y;
+  } presses[] = {{Qt::Key_Right, step, 0}, {Qt::Key_Down, step, step}, {Qt::Key_Left, 0, step}, {Qt::Key_Up, 0, 0}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(int(p.key));
+    QTest::keyClick(preview(), p.key);
+    EXPECT_DOUBLE_EQ(draft().object(serial).x, p.x);
+    EXPECT_DOUBLE_EQ(draft().object(serial).y, p.y);
+    EXPECT_DOUBLE_EQ(table()->model()->index(serial, Col::X).data().toDouble(), p.x);
+    EXPECT_DOUBLE_EQ(table()->model()->index(serial, Col::Y).data().toDouble(), p.y);
+  }
+}
+
 TEST_F(ReportDesignerTest, TableEditsReachThePreviewWithSampleValuesAndUnknownNamesShown) {
   open(u"sample_receipt.json"_qs);
   // A placeholder with a sample value is replaced in the preview, while one without a value keeps
@@ -188,12 +266,7 @@
 }
 
 TEST_F(ReportDesignerTest, ListBandsAreEditedInPlaceAndObjectsAddedAndRemoved) {
-  ReportRows rows;
-  rows.columns = QStringList{u"客户姓名"_qs, u"热费金额"_qs};
-  // One sample row: the name cell holds only text, and the amount cell holds both text and a money
-  // value.
-  rows.rows = {{{u"张三"_qs, std::nullopt}, {u"2000.00"_qs, Money::fromInteger(2000)}}};
-  ReportDesigner& d = open(u"客户资料.json"_qs, {reportVariablesFrom({{u"标题"_qs, u"2026年度客户资料"_qs}}), rows});
+  ReportDesigner& d = open(u"客户资料.json"_qs, listSample());
   EXPECT_TRUE(d.BandBox->isVisible());
   QStringList areas;
   // Area names are taken in row order with duplicates removed, which gives the band order.
@@ -208,10 +281,7 @@
   const int name = rowWithText(u"[公司名称][标题]"_qs);
   test::click(preview(), centreOf(name));
   ASSERT_EQ(preview()->selectedRow(), name);
-  sendMouse(preview(), QEvent::MouseButtonPress, centreOf(name));
-  const QPoint far = centreOf(name) + QPoint(0, qRound(50 * preview()->scale()));
-  sendMouse(preview(), QEvent::MouseMove, far);
-  sendMouse(preview(), QEvent::MouseButtonRelease, far);
+  dragBy(name, 0, 50);
   // The dragged object's bottom edge ends exactly at the title band's height.
   EXPECT_DOUBLE_EQ(draft().object(name).y + draft().object(name).height, draft().bandHeight(DesignArea::Title));
 
